The pooled reuse tests only check that a subscription in LifetimeDisposables ends when its showing closes. A leak through ButtonBindings would pass unnoticed, and so would subscriptions that Init makes again whenever a pooled dialog is shown, so that one event is handled several times. Extend the tests to cover both cases, with a failure showing which of the two bags leaked.

NothingOfAShowingIsLeftForTheNext subscribes to source through LifetimeDisposables, closes everything in bulk, pushes one value and expects delivered to be 0. GuiController holds a second bag, ButtonBindings, with the same promise: it is cleared when the controller is deactivated. The test puts nothing into that bag. If the close stopped clearing it, delivered would still be 0 and the test would still pass, although old button handlers would survive into the next showing.

The second gap is in how screens normally subscribe. They do it in Init, which runs again for every showing of a pooled object. The existing subscription is added once from outside, so it cannot show subscriptions piling up. A leak of that kind makes one event run its handler twice on the second showing that subscribes, and three times on the next.

For the first gap I add a ButtonBindings subscription next to the existing one and give it its own counter, bound. Sharing delivered would also detect a leak, but a failure would not say which bag was at fault. The present check on delivered stays as it is. With the single OnNext(1) after the bulk close, a leaked button binding leaves delivered at 0 under the present lines and goes unseen. Under the new lines it makes bound 1, and the new expectation fails.

For the second gap I use the on_init hook of the Counting fixture class, because it runs inside the real Init. The hook is a member of the pooled object, so it survives the close. I set it after the first Show, when the Init of that showing has already run, so the first subscriptions come from the second showing. The test then closes, steps a frame, shows the dialog again and pushes one value, and does this twice. The running totals should be 1 and then 2 for each bag. If the subscriptions of the earlier showing survived, the second push would reach two handlers and the total would be 3. An exact total also catches the opposite fault, a subscription made in Init that is lost before the showing starts, because the total would then stay at 0. An expectation of 0 after a close cannot catch that.

Two details need care. I push the value right after Show, with no frame in between, so the count rests only on the Init that belongs to the showing. Each pass also asserts that Show returns the same pointer, since a fresh object would have no hook and the totals would mean nothing. The hook captures local variables by reference while the dialog lives on until the engine is torn down, so the test clears on_init at the end. Nothing outside the tests has to change, because the header of GuiController already documents the behaviour they pin down.

@@ -33,8 +33,11 @@
   int delivered = 0;
   auto* screen = Gui().Show<TestScreen>(DisplayMode::Screen);
   auto* dialog = Gui().Show<TestDialog>(DisplayMode::DialogHideScreen);
-  // The pooled object is not destroyed, so the close itself has to end this subscription.
+  // The pooled object is not destroyed, so the close itself has to end both subscriptions. Each
+  // bag has its own counter, so that a failure tells which of them leaked.
   dialog->LifetimeDisposables().Add(source.Subscribe([&](int) { ++delivered; }));
+  int bound = 0;
+  dialog->ButtonBindings().Add(source.Subscribe([&](int) { ++bound; }));
   Gui().Show<OtherDialog>(DisplayMode::DialogAddFront);  // hides the first dialog
   ASSERT_TRUE(dialog->IsHidden());
   dialog->GetTransform().SetLocalScale({0.5f, 0.5f, 0.5f});
@@ -43,6 +46,7 @@
   Frame();
   source.OnNext(1);
   EXPECT_EQ(delivered, 0) << "the subscription of the last showing ended with it";
+  EXPECT_EQ(bound, 0) << "the button binding of the last showing ended with it";
 
   auto* again = Gui().Show<TestDialog>(DisplayMode::Dialog);
   ASSERT_EQ(again, dialog);
@@ -65,6 +69,30 @@
   EXPECT_EQ(as_screen->GetComponent<ui::Canvas>(), nullptr) << "the canvas added for dialogs went";
   EXPECT_EQ(as_screen->SortingOrder(), 0);
   (void)screen;
+}
+
+TEST_F(PooledReuse, SubscriptionsMadeInInitDoNotPileUpOverShowings) {
+  rx::Subject<int> source;
+  int lifetime = 0;
+  int buttons = 0;
+  auto* dialog = Gui().Show<TestDialog>(DisplayMode::Dialog);
+  // The hook is a member of the pooled object, so it outlives the close and runs in every later
+  // Init. The Init of this first showing has already run without it.
+  dialog->on_init = [&](Counting& c) {
+    c.LifetimeDisposables().Add(source.Subscribe([&](int) { ++lifetime; }));
+    c.ButtonBindings().Add(source.Subscribe([&](int) { ++buttons; }));
+  };
+  for (int pushes = 1; pushes <= 2; ++pushes) {
+    Gui().Close(dialog, true);
+    Frame();
+    ASSERT_EQ(Gui().Show<TestDialog>(DisplayMode::Dialog), dialog);
+    source.OnNext(1);
+    // One delivery for each push: a subscription left from the showing before would add another.
+    EXPECT_EQ(lifetime, pushes);
+    EXPECT_EQ(buttons, pushes);
+  }
+  // The dialog lives until the engine goes, longer than the locals the hook refers to.
+  dialog->on_init = nullptr;
 }
 
 TEST_F(PooledReuse, AHiddenScreenClosedInBulkComesBackInPlace) {
